The tests for the merge, room-state and reservation windows only follow the operator to a confirmed result. No test covers the operator backing out: answering No to the merge question, closing the room-state window after stepping the choice, or leaving a filled-in reservation with Escape. A window that wrote to the database too early, or reported changed rooms it never saved, would go unnoticed. Please cover these three cases. In each one the window must not report acceptance or changed rooms, and the rooms involved must keep their group key or state.

The tests here drive three dialogs, and each existing test ends in success. The room-state test is named for confirming with Enter, the reservation test for saving the checked rooms, and the latter closes with `stateOf("102")` equal to `kRoomReserved`. That pins down what a confirmation does, but it says nothing about the moment before it. If a window wrote its change while the operator was still choosing, those tests would pass just the same, because the final state would still be the expected one.

The missing half is the operator who changes their mind. Each window has its own way for that to happen. The merge window asks a question after F2, and the answer can be No. The room-state window can be closed after the arrow keys have moved the choice but before Enter. The reservation window can be left with Escape after the phone number, the guest name and a room have been entered. I want one test for each, taken far enough that there really is something pending to discard.

All three dialogs offer `changedRooms()` and inherit `result()` from `QDialog`, so the common part of the check belongs in the test class next to `showActive`. A small member template, `expectNothingReported`, expects `QDialog::Rejected` and an empty room list. A template is needed because the dialogs share no base class that declares `changedRooms()`. The alternative is to repeat the two expectations in each test, but then a later window test could easily check one and forget the other.

For the merge case I check in 101 and 103 separately, so that each room heads its own group, and add both codes through the search field. Before F2 the test asserts one root with one child. Without that assertion, an empty tree would also leave the groups unchanged, and the test would pass without having offered anything to merge.

The timing of the scripted answer matters here. The prompter takes queued answers in order and uses its fallback once they run out, and the fixture sets that fallback to yes. Adding a room to the tree can itself ask a question, so a No queued too early might be used up there. I therefore call `prompter.answer(false)` only after both rooms are in the tree, and then expect `prompter.last()` to be the merge question. This shows that the No went to the question it was meant for.

With concrete values: a confirmed merge of 101 and 103 would move 103 to key 101. After the declined question the new test expects `keyOf("101")` to be 101 and `keyOf("103")` to be 103, and it runs `ExpectGroupInvariants` as well. Under the present tests, a merge window that ignored a No would not be caught, since no window test gives that answer.

For the room-state window I type 103, press Down once to step to 维修, and call `close()`. I prefer this to Escape because the class overrides `keyPressEvent`, and how it treats Escape would still have to be checked. `close()` goes through the standard dialog close handling and returns whether the window closed, so the test can assert that. The fixture creates 103 with state 0, so the expected value afterwards is `kRoomFree`, where a premature write would leave `kRoomRepair`.

The reservation window does not override the key handler, so Escape reaches the one in `QDialog`, which rejects the dialog. The test fills the same fields as the saving test and ticks the second row. That row is room 102, which the saving test confirms through its state. After Escape the test expects the window to be hidden, `savedId()` to be empty and 102 to be `kRoomFree`, where the saving test ends with `kRoomReserved`. The dialog's own contract says that both results stay empty if it is closed without a save, so this holds the code to a promise it already makes.

There is one thing I deliberately leave out. After a declined merge the window probably stays open so that the operator can try again, but the merge test does not check visibility. What matters to the desk is that the groups are untouched and that nothing is reported as changed. For the same reason `expectNothingReported` does not look at whether the window is visible, and the two tests that do close their window check that themselves.

The comment at the top also has to change. It says that the tests look at the database once the window has closed, which is too narrow when one of them looks after a declined question. I reword it to cover confirming and backing out, and state the rule that backing out leaves the rooms as they were. The new tests go before `INSTANTIATE_ENGINES`, so they run on the same engines as the others and need no further setup.

@@ -1,6 +1,7 @@
 /*
  * Drives the merge, room-state and reservation windows with simulated keys and looks at two sides:
- * what the widgets show, and what is in the database once the window has closed. Widgets are
+ * what the widgets show, and what is in the database once the operator has confirmed or backed out.
+ * A window that is backed out of must leave the rooms as they were. Widgets are
  * mostly found by object name, so those names are part of what the tests depend on. The windows
  * are given the fixture's prompter, and their questions are answered there without a dialog on the
  * screen.
@@ -35,6 +36,14 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+
+    // For a window the operator backed out of: it must not report acceptance or any changed room.
+    // A template, since the windows have no common base that declares changedRooms().
+    template <typename Window>
+    void expectNothingReported(const Window& window) {
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(window.changedRooms(), QStringList());
+    }
 };
 
 TEST_P(RoomOperationWindowTest, MergeWindowAddsWithEnterAndMergesWithF2) {
@@ -65,6 +74,31 @@
     test::ExpectGroupInvariants(db());
 }
 
+TEST_P(RoomOperationWindowTest, MergeWindowKeepsTheGroupsWhenTheQuestionIsDeclined) {
+    checkIn(QStringLiteral("101"));
+    checkIn(QStringLiteral("103"));
+    TFhbsp window(db(), session, prompter);
+    showActive(&window);
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("search"));
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tree"));
+    ASSERT_TRUE(search && tree);
+    for (const char* room : {"101", "103"}) {
+        QTest::keyClicks(search, QString::fromLatin1(room));
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // Without a child under the root there would be nothing to decline.
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    // Queued only now, so that no question asked while adding the rooms can use up the No.
+    prompter.answer(false);
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(prompter.last(), QStringLiteral("真的要合并右边一组房间吗？"));
+    expectNothingReported(window);
+    EXPECT_EQ(keyOf("101"), QStringLiteral("101"));
+    EXPECT_EQ(keyOf("103"), QStringLiteral("103"));
+    test::ExpectGroupInvariants(db());
+}
+
 TEST_P(RoomOperationWindowTest, RoomStateKeysStepTheChoiceAndConfirmWithEnter) {
     TFkfztgl window(db(), session, prompter);
     showActive(&window);
@@ -81,6 +115,18 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(stateOf("103"), kRoomRepair);
     EXPECT_EQ(window.changedRooms(), QStringList{QStringLiteral("103")});
+}
+
+TEST_P(RoomOperationWindowTest, RoomStateWindowClosedBeforeEnterKeepsTheState) {
+    TFkfztgl window(db(), session, prompter);
+    showActive(&window);
+    auto* room = window.findChild<QLineEdit*>(QStringLiteral("room"));
+    ASSERT_TRUE(room);
+    QTest::keyClicks(room, QStringLiteral("103"));
+    QTest::keyClick(room, Qt::Key_Down);  // 维修, chosen but not confirmed
+    ASSERT_TRUE(window.close());
+    expectNothingReported(window);
+    EXPECT_EQ(stateOf("103"), kRoomFree);
 }
 
 TEST_P(RoomOperationWindowTest, ReservationEntryProposesTheHourAndSavesTheCheckedRooms) {
@@ -109,6 +155,26 @@
     EXPECT_EQ(stateOf("102"), kRoomReserved);
 }
 
+TEST_P(RoomOperationWindowTest, ReservationEntryLeftWithEscapeBooksNothing) {
+    TFydfjdj window(db(), session, prompter, QString());
+    showActive(&window);
+    auto* phone = window.findChild<QLineEdit*>(QStringLiteral("phone"));
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* rooms = window.findChild<QTableView*>(QStringLiteral("rooms"));
+    ASSERT_TRUE(phone && name && rooms);
+    auto* model = qobject_cast<QStandardItemModel*>(rooms->model());
+    ASSERT_EQ(model->rowCount(), 6);
+    // Filled in as for a save, with room 102 ticked, so that there is an entry to discard.
+    model->item(1, 0)->setCheckState(Qt::Checked);
+    QTest::keyClicks(phone, QStringLiteral("13800001111"));
+    name->setText(QStringLiteral("宾客"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    expectNothingReported(window);
+    EXPECT_TRUE(window.savedId().isEmpty());
+    EXPECT_EQ(stateOf("102"), kRoomFree);
+}
+
 INSTANTIATE_ENGINES(RoomOperationWindowTest);
 
 }  // namespace
